Several lens model checks exercise one axis of the picture and leave the other unpinned. A vignetting model is refused only for a bad horizontal centre, an unusable frame size is tried only as a width, and a warp term that is not a number is followed only into the vertical plane spread. The slope comparison also skips moves along the last column and last row, and always uses a centred image. Please cover both axes in these places, along with an off-centre image, so that a mistake confined to one axis makes a test fail.

The geometry, centre and spread checks all take pairs, one value for the rows and one for the columns. The usual mistake in such code is a swapped or copied index: the vertical value used twice, or one comparison missing. A test catches that only if each half of the pair is wrong on its own at least once, and several assertions here do not do that.

The clearest case is the comparison of the slope bounds with the real moves. Both loops stop before `g.last_row` and `g.last_col`, because the body always reads `row + 1` and `col + 1`. That keeps the reads inside the image, but it also drops two sets of valid moves: the downward steps in the last column and the rightward steps in the last row. On the 768 x 516 image these are 515 and 767 pairs of neighbouring pixels that are never measured.

On a centred image this costs little. The centre lies at row 258 and column 384, so the first corner is 258 rows and 384 columns away and the last pixel only 257 and 383. The first edges are therefore the farther ones, and they are measured. The gap matters once the centre moves towards the first corner, because then the fastest moves can lie at the last edges. Extending the loops without an off-centre image would hardly test more, and adding the image without extending the loops would miss its outermost moves, so I do both.

For the loops, I visit every pixel and guard each neighbour separately: the downward step needs `row < g.last_row`, the rightward step needs `col < g.last_col`. The alternative is to keep the strict loops and add two more for the edges, but that repeats the formulas for `along` and `across`. With the guards, a row move per row and a column move per column still feed `along`, and the two mixed moves still feed `across`. No source is ever taken outside the image.

For the off-centre image I give the local `row` struct a geometry that defaults to `image()`, so the five existing entries keep the image they have today. Three further entries use an image with its centre at a quarter of the height and a fifth of the width: the barrel, the rising then falling ratio, and the tangential case. The normalising radius is again the distance to the farthest corner, so these curves cover practically the same range of radius as before and should not start to fold. The header promises that the bounds hold over the whole image, so the existing comparisons apply unchanged.

The geometry test has a quieter form of the same weakness. It asks for radii of 70 and 70 and then reads only `radius_v`, so an implementation that returned the pair swapped, or used one value for both axes, would pass. With 70 and 60 and both fields read, a swap gives 60 where 70 is expected. For the off-centre 100 x 50 image I also pin the centre at 12.5 and 20 and require `radius_h` to equal `radius_v`, which is the hypotenuse of 37.5 and 80, about 88.35.

The header also says that when either radius is not above 0, the farthest corner serves both axes. I pin that with 70 and 0, and with 0 and 70. Both must give the hypotenuse of 25 and 50, about 55.9, on each axis. An implementation that tested only one of the two radii would keep a zero in one of these cases, and a zero radius is a division by zero later on.

The centre checks follow the same idea. `centre_within_image` is tried today with 1.2 and NaN as its first argument but only with -0.01 as its second, so a missing upper bound on the second would pass. I run the same four bad values, -0.01, 1.2, NaN and infinity, through each argument, which keeps the three present refusals among the cases. I also add the opposite corner, (1.0, 0.0), as an accepted centre, since the limits are inclusive.

The two model verdicts need it as well, because a model could pass its fields on wrongly even if the helper is right. In the vignetting test only `center_x = 1.5` is tried; I try -0.5 and 1.5 on each field. Each field goes back to 0.5 before the next step, so that every refusal has one cause and the damaged table check afterwards still stands on a valid centre. The warp verdict gets the same treatment with -0.2 and 1.2 on a copy of the barrel model, whose frame is the image's own size.

`frame_radius` is refused today for a width that is NaN or -1, always with a height of 516. I run both values through the height too, with a width of 768. The header says a size that is not a usable number is refused, and nothing in it makes the height an exception.

For the plane spread, a red scale of 1.25 against 1.0 puts the planes apart by a quarter of the distance from the centre. Off centre, the last pixel lies 386 rows and 613.4 columns away, so I expect about 96.5 and 153.35. Measuring to the nearer edge by mistake would give 32.25 and 38.4. I compare within half a pixel, because the bound may reasonably be taken to the edge of the picture instead of its last pixel, and that is a quarter of a pixel here. The NaN term is then required to make `plane_spread_h` infinite as well as `plane_spread_v`.

All of this follows the contract in the header, so I expect the present implementation to satisfy it, and no tolerance or expectation that exists today becomes weaker. The extra cost is three more passes over a 768 x 516 image, which is small for a test that already makes five. If one of the new slope entries, outside centres or unusable frame sizes does fail, the trace or the streamed value names the case, and for the vignetting centre the field as well.

@@ -60,9 +60,12 @@
     }
     EXPECT_TRUE(centre_within_image(0.5, 0.5));
     EXPECT_TRUE(centre_within_image(0.0, 1.0));
-    EXPECT_FALSE(centre_within_image(1.2, 0.5));
-    EXPECT_FALSE(centre_within_image(0.5, -0.01));
-    EXPECT_FALSE(centre_within_image(NAN, 0.5));
+    EXPECT_TRUE(centre_within_image(1.0, 0.0));
+    // Either fraction alone puts the centre outside.
+    for (double outside : {-0.01, 1.2, double(NAN), double(INFINITY)}) {
+        EXPECT_FALSE(centre_within_image(outside, 0.5)) << outside;
+        EXPECT_FALSE(centre_within_image(0.5, outside)) << outside;
+    }
 }
 
 TEST(LensModelCheck, GeometryNormalisesByTheFarthestCornerOrTheRadiusGiven)
@@ -75,9 +78,19 @@
     EXPECT_DOUBLE_EQ(g.radius_v, std::hypot(258.0, 384.0));
     EXPECT_EQ(g.radius_h, g.radius_v);
     const image_geometry off = geometry_of(100, 50, 0.25, 0.2, 0.0, 0.0);
+    EXPECT_DOUBLE_EQ(off.center_v, 12.5);
+    EXPECT_DOUBLE_EQ(off.center_h, 20.0);
     EXPECT_DOUBLE_EQ(off.radius_v, std::hypot(50 - 12.5, 100 - 20.0));
-    const image_geometry frame = geometry_of(100, 50, 0.5, 0.5, 70.0, 70.0);
+    EXPECT_EQ(off.radius_h, off.radius_v);
+    const image_geometry frame = geometry_of(100, 50, 0.5, 0.5, 70.0, 60.0);
     EXPECT_EQ(frame.radius_v, 70.0);
+    EXPECT_EQ(frame.radius_h, 60.0);
+    // One radius without the other: the farthest corner serves both axes.
+    for (const image_geometry& lone :
+         {geometry_of(100, 50, 0.5, 0.5, 70.0, 0.0), geometry_of(100, 50, 0.5, 0.5, 0.0, 70.0)}) {
+        EXPECT_DOUBLE_EQ(lone.radius_v, std::hypot(25.0, 50.0));
+        EXPECT_EQ(lone.radius_h, lone.radius_v);
+    }
 }
 
 // The gain of FixVignetteRadial over r in [0, 1]: above min_vignette_gain
@@ -129,9 +142,14 @@
         // gain.
         lens_vignette_model m = {{r.k[0], r.k[1], r.k[2], r.k[3], r.k[4]}, 0.5, 0.5, 8.0, 0, 1.0};
         EXPECT_EQ(vignette_model_fits_image(m), r.fits) << r.what;
-        m.center_x = 1.5;
-        EXPECT_FALSE(vignette_model_fits_image(m)) << r.what;
-        m.center_x = 0.5;
+        for (double outside : {-0.5, 1.5}) {
+            m.center_x = outside;
+            EXPECT_FALSE(vignette_model_fits_image(m)) << r.what << ", center_x " << outside;
+            m.center_x = 0.5;
+            m.center_y = outside;
+            EXPECT_FALSE(vignette_model_fits_image(m)) << r.what << ", center_y " << outside;
+            m.center_y = 0.5;
+        }
         m.table_damaged = 1;
         EXPECT_FALSE(vignette_model_fits_image(m)) << r.what;
     }
@@ -578,8 +596,18 @@
     double radius = 0.0;
     ASSERT_TRUE(frame_radius(768.9, 516.2, &radius));
     EXPECT_DOUBLE_EQ(radius, std::hypot(384.0, 258.0));
-    EXPECT_FALSE(frame_radius(NAN, 516, &radius));
-    EXPECT_FALSE(frame_radius(-1, 516, &radius));
+    for (double bad : {double(NAN), -1.0}) {
+        EXPECT_FALSE(frame_radius(bad, 516, &radius)) << bad;
+        EXPECT_FALSE(frame_radius(768, bad, &radius)) << bad;
+    }
+    // The optical centre beyond either edge of either axis.
+    for (double outside : {-0.2, 1.2}) {
+        lens_warp_model across = barrel, down = barrel;
+        across.center_x = outside;
+        down.center_y = outside;
+        EXPECT_FALSE(warp_model_fits_image(across, 768, 516, 768, 516)) << outside;
+        EXPECT_FALSE(warp_model_fits_image(down, 768, 516, 768, 516)) << outside;
+    }
 }
 
 // The slopes bound how far a plane's source moves per destination pixel
@@ -592,17 +620,23 @@
     struct row {
         const char* what;
         warp_terms terms;
-    };
+        image_geometry g = image();
+    };
+    // Its farthest corner is the one of the last row and column.
+    const image_geometry off_centre = geometry_of(768, 516, 0.25, 0.2, 0.0, 0.0);
     const row rows[] = {
         {"barrel", single(1.0, -0.08, 0.02, -0.005)},
         {"rising then falling ratio", single(1.0, 0.5, -0.3, 0.0)},
         {"the same with k3 = 1e-17", single(1.0, 0.5, -0.3, 1e-17)},
         {"the same with k3 = -1e-17", single(1.0, 0.5, -0.3, -1e-17)},
         {"tangential", single(1.0, -0.05, 0.0, 0.0, 0.01, -0.005)},
-    };
-    const image_geometry g = image();
+        {"barrel, off centre", single(1.0, -0.08, 0.02, -0.005), off_centre},
+        {"rising then falling ratio, off centre", single(1.0, 0.5, -0.3, 0.0), off_centre},
+        {"tangential, off centre", single(1.0, -0.05, 0.0, 0.0, 0.01, -0.005), off_centre},
+    };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
+        const image_geometry& g = r.g;
         const double* k = r.terms.radial[0];
         const double* t = r.terms.tangential[0];
         auto source = [&](double row, double col) {
@@ -614,11 +648,20 @@
                 g.center_h + g.radius_h * (ratio * h + t[1] * (u + 2 * h * h) + t[0] * 2 * v * h)};
         };
         double along = 0.0, across = 0.0;
-        for (double row = g.first_row; row < g.last_row; row += 1.0) {
-            for (double col = g.first_col; col < g.last_col; col += 1.0) {
-                const auto here = source(row, col), down = source(row + 1, col), right = source(row, col + 1);
-                along = std::max({along, std::fabs(down.first - here.first), std::fabs(right.second - here.second)});
-                across = std::max({across, std::fabs(right.first - here.first), std::fabs(down.second - here.second)});
+        // Every pair of neighbours, those along the last row and column too.
+        for (double row = g.first_row; row <= g.last_row; row += 1.0) {
+            for (double col = g.first_col; col <= g.last_col; col += 1.0) {
+                const auto here = source(row, col);
+                if (row < g.last_row) {
+                    const auto down = source(row + 1, col);
+                    along = std::max(along, std::fabs(down.first - here.first));
+                    across = std::max(across, std::fabs(down.second - here.second));
+                }
+                if (col < g.last_col) {
+                    const auto right = source(row, col + 1);
+                    along = std::max(along, std::fabs(right.second - here.second));
+                    across = std::max(across, std::fabs(right.first - here.first));
+                }
             }
         }
         const warp_bounds b = bound_warp(r.terms, g);
@@ -647,4 +690,10 @@
     warp_terms nan_terms = three(1.0, 1.0);
     nan_terms.radial[0][1] = NAN;
     EXPECT_EQ(bound_warp(nan_terms, g).plane_spread_v, INFINITY);
-}
+    EXPECT_EQ(bound_warp(nan_terms, g).plane_spread_h, INFINITY);
+    // Off centre, at row 129 and column 153.6, the last pixel is the
+    // farthest on both axes: the spread there, to half a pixel.
+    const warp_bounds off = bound_warp(three(1.25, 1.0), geometry_of(768, 516, 0.25, 0.2, 0.0, 0.0));
+    EXPECT_NEAR(off.plane_spread_v, 0.25 * (515 - 129), 0.5);
+    EXPECT_NEAR(off.plane_spread_h, 0.25 * (767 - 153.6), 0.5);
+}
